A transfer is bound to the phone it was asked for, but the runner's own pings are not. If another phone is connected while a transfer runs, the keep-alive pings go to the new phone. After the failure that phone is pinged as well, and the runner waits for an answer it then ignores. A slow new phone therefore holds up whatever comes next for no reason. The keep-alive pings also continue after the transfer's work has ended. The runner should ping only the phone the transfer was for, and keep-alive pings should stop when that work ends.

The runner receives `session`, the connection serial recorded for the transfer, and compares it with `m_transport.connectionSerial()` to decide whether the phone is still the right one. It does so before healing the cable tunnel, before starting the task, and before acting on a failed ping. Two places leave the comparison out, and both send something: the `keepAlive` timer and the ping after a failure. Elsewhere in the program, `requireGoesOn()` carries the rule that nothing of a transfer may reach a phone connected meanwhile, so these two pings contradict the manager's own contract.

The timer's slot checks only `self`, so it calls `pingIgnoringOutcome()` on whatever phone the transport holds at that moment. Suppose a transfer starts with `session` 4 and the user connects another phone, which moves the serial to 5. Until the operation notices and stops, each timeout pings the second phone. Under the new lines the slot compares 4 with 5, finds them different and sends nothing. With the serial still at 4 and a phone connected, it pings exactly as it does today.

The ping after a failure has the same gap with a worse effect, because it is awaited. With the same values, `m_transport.ping()` goes to the second phone. If that phone answers, `reachable` stays true and the healing block is skipped. If it does not answer, the coroutine waits until the ping fails, sets `reachable` to false, and then skips the block anyway because 4 is not 5. Either way the answer decides nothing, and the only effect is the delay. Checking the phone first gives the same decision without the request.

I put the condition in one local lambda, `phoneStays`, and use it wherever the runner asks this question. Adding the serial comparison to just the two faulty places would also work, but the same pair of tests would then be written out six times in one function, and that repetition is probably how two places came to miss it. A private member function would read just as well, but it needs a declaration in the header, and the question only makes sense inside this coroutine, where `session` is at hand. The lambda captures the guarded pointer and checks it first, so the timer slot keeps the protection it has now.

The check after the awaited ping has to stay. The phone can be replaced while the ping is in flight, and a ping that failed for that reason must not trigger healing or `declareLost()` on the new connection. The same holds after the forced healing, where the condition is evaluated again before the connection is given up. So `phoneStays()` is called afresh at each point and its result is never stored. A repaired cable tunnel does not change the serial, so healing does not make the transfer's own phone look like a stranger.

The timer has a second fault: it is a local of the coroutine and nothing stops it when the operation returns. It therefore keeps firing through the later ping and through a tunnel rebuild, although its comment says it exists for a long transfer. I stop it just before `m_runningSession` is reset. The early return above that point needs no extra call, because leaving the coroutine destroys the timer.

One small difference comes from including `isConnected()` in the shared condition: if the hook says no phone is connected, neither ping is attempted. For the failure ping this changes no decision in the ordinary case, because a failed ping already leads nowhere unless that hook returns true. For the keep-alive it only means that no ping is attempted when there is no phone to keep awake.

A test should start a transfer against one stand-in phone, connect a second one while the operation is running, and check that the second receives no ping from the runner, either during the operation or after the failure. It should also leave the second phone silent and check that the runner finishes without waiting for it. A companion case should keep the same phone connected but unreachable, and confirm that the ping still happens and `declareLost()` is still called. A short keep-alive interval with a slow after-transfer step would show that the pings end with the operation.

@@ -77,8 +77,13 @@
     const QPointer<TransferManager> self(this);
     if (task->isFinished())
         co_return;
+    // The phone the transfer was asked for is still the connected one. Asked anew each time: it
+    // may be replaced during any wait, and the runner's own pings are for no other phone either.
+    const auto phoneStays = [self, session] {
+        return self && self->m_hooks.isConnected() && session == self->m_transport.connectionSerial();
+    };
     // A tunnel dropped since the last look is rebuilt before it is needed.
-    if (m_hooks.hasCableTunnel() && m_hooks.isConnected() && session == m_transport.connectionSerial()) {
+    if (m_hooks.hasCableTunnel() && phoneStays()) {
         auto healing = m_hooks.healCableTunnel(false);
         co_await healing;
         if (!self || !task)
@@ -87,7 +92,7 @@
     // Cancelled while it waited.
     if (task->isFinished())
         co_return;
-    if (!m_hooks.isConnected() || session != m_transport.connectionSerial()) {
+    if (!phoneStays()) {
         task->setFailed(localized("手机已断开，未执行此传输"), ErrorKind::notConnected);
         co_await after(false);
         co_return;
@@ -97,8 +102,9 @@
     // Pings keep the phone app from treating a long transfer's connection as idle.
     QTimer keepAlive;
     keepAlive.setInterval(m_transport.timings().keepAliveInterval);
-    QObject::connect(&keepAlive, &QTimer::timeout, this, [self] {
-        if (self)
+    QObject::connect(&keepAlive, &QTimer::timeout, this, [self, phoneStays] {
+        // A phone connected meanwhile is not this transfer's to keep awake.
+        if (phoneStays())
             self->m_transport.pingIgnoringOutcome();
     });
     keepAlive.start();
@@ -124,6 +130,8 @@
     }
     if (!self || !task)
         co_return;
+    // The work is over: what follows (a ping, a rebuilt tunnel, a refresh) needs no keep-alive.
+    keepAlive.stop();
     m_runningSession.reset();
     m_runningTask.clear();
 
@@ -147,16 +155,20 @@
 
     task->setFailed(*failure, failureKind);
     offerResume(task);
-    // A failed ping is what tells a vanished phone from a refused transfer.
+    // A failed ping is what tells a vanished phone from a refused transfer. Only the transfer's
+    // own phone is asked: the answer of one connected meanwhile would say nothing about it, and
+    // waiting for that answer would hold up the next transfer.
     bool reachable = true;
-    try {
-        co_await m_transport.ping();
-    } catch (const std::exception&) {
-        reachable = false;
+    if (phoneStays()) {
+        try {
+            co_await m_transport.ping();
+        } catch (const std::exception&) {
+            reachable = false;
+        }
     }
     if (!self)
         co_return;
-    if (!reachable && m_hooks.isConnected() && session == m_transport.connectionSerial()) {
+    if (!reachable && phoneStays()) {
         // A cable tunnel that vanished under the transfer is rebuilt; the transfer itself is not
         // repeated behind the user's back.
         bool healed = false;
@@ -169,7 +181,7 @@
         if (healed) {
             if (task)
                 task->setFailed(localized("传输中断：数据线通道已自动重建，请重新发起本次传输"), failureKind);
-        } else if (m_hooks.isConnected() && session == m_transport.connectionSerial()) {
+        } else if (phoneStays()) {
             m_hooks.declareLost();
         }
     }
